The eligibility checks behind boarding and ramming are harder to follow than the rules they express. order_close juggles list positions that it needs only to reach two objects. can_close_on spells out the command test separately for boarding and ramming, with a bare 8U for the ram. Make both read plainly, with the same answers and the same refusals in the same order, so that the rules are safer to maintain.

order_close looks up the ship and the target with find_object, keeps two optional positions, and then indexes scene.objects with each of them to get self and t. It uses the positions for nothing else. can_close_on has a different problem. It stores the ship's command_bits, branches on board, and tests one bit in each arm. The boarding arm names command_board, while the ramming arm uses a literal 8U that the reader has to match to command_ram, which is 0x8U in queries.hpp. The requirements on the ship are also split: self.ship is checked before the command test and self.ship->kind after it, next to the check on the target's ship part.

For order_close I use object_by_id, which queries.hpp already declares for the scene's object list and which returns a null pointer for an unknown id. Each lookup is then followed directly by its own refusal, and no position is left over. In can_close_on I keep find_object, because command_bits takes a position and pointers would only force a second lookup. There I choose the wanted bit once from board, and has_boarders becomes a separate condition that applies to boarding alone.

I considered one shared check for both functions, but they do not ask the same question. order_close must say which refusal applies and tests are_hostile, whereas can_close_on gives only a yes or no and depends on command bits and kind. Merging them would either change which orders are accepted or need switches that hide the rules again.

The order of refusals in order_close has to survive. If both ids are unknown, the answer is still no_such_ship. If the first object is not a ship and the target is not hostile, choose_enemy_ship still comes before not_a_ship. In can_close_on every failed condition returns false, so their order does not affect the answer. I therefore put the checks on the ship parts and kind first, which means command_bits is no longer called for a ship of kind 0 or 1. It takes a const Scene and is probably a pure query, but that is worth confirming. The dereference of self.ship stays behind the check that it exists.

Take a ship of kind 2 whose command bits are 0x18 and for which has_boarders is false, facing a ship whose bits include command_close_combat. For boarding, the present code finds 0x10 set and then returns false because of has_boarders; the new code returns false for the same reason. For ramming, 0x18 & 8U is 8, so both versions go on to the target and return true. With bits of 0x10, ramming gives 0 and false in both. Tests should pin down those cases, a ship of kind 1 that is refused both ways, and the two refusal orders described above.

@@ -26,15 +26,13 @@
 // Returns nothing on success. Each refusal comes before the first change, so a refused ship keeps
 // its task and path.
 Refusal order_close(Scene& scene, ObjectId ship, ObjectId target, bool board) {
-    std::optional<std::size_t> index = find_object(scene.objects, ship);
-    if (!index) return refuse(texts::no_such_ship);
-    std::optional<std::size_t> other = find_object(scene.objects, target);
+    Object* self = object_by_id(scene.objects, ship);
+    if (!self) return refuse(texts::no_such_ship);
+    const Object* other = object_by_id(scene.objects, target);
     if (!other) return refuse(texts::no_such_target);
-    const Object& t = scene.objects[*other];
-    Object& self = scene.objects[*index];
-    if (!t.ship || !are_hostile(self, t)) return refuse(texts::choose_enemy_ship);
-    if (!self.ship) return refuse(texts::not_a_ship);
-    Ship& s = *self.ship;
+    if (!other->ship || !are_hostile(*self, *other)) return refuse(texts::choose_enemy_ship);
+    if (!self->ship) return refuse(texts::not_a_ship);
+    Ship& s = *self->ship;
     if (board) {
         if (!has_boarders(s)) return refuse(texts::no_crew_to_board);
         s.task = Task{Task::Board{target, std::nullopt, false}};
@@ -53,16 +51,12 @@
     std::optional<std::size_t> other = find_object(scene.objects, target);
     if (!index || !other) return false;
     const Object& self = scene.objects[*index];
-    if (!self.ship) return false;
-    std::uint32_t bits = command_bits(scene, *index);
-    if (board) {
-        if ((bits & command_board) == 0 || !has_boarders(*self.ship)) return false;
-    } else if ((bits & 8U) == 0) {
-        return false;
-    }
     // Kinds 0 and 1 can neither board nor ram.
-    if (!scene.objects[*other].ship || self.ship->kind < 2) return false;
-    return (command_bits(scene, *other) & command_close_combat) != 0;
+    if (!self.ship || self.ship->kind < 2 || !scene.objects[*other].ship) return false;
+    if (board && !has_boarders(*self.ship)) return false;
+    const std::uint32_t wanted = board ? command_board : command_ram;
+    return (command_bits(scene, *index) & wanted) != 0 &&
+           (command_bits(scene, *other) & command_close_combat) != 0;
 }
 
 std::uint32_t crew_strength(const Scene& scene, std::size_t index) {
